The layout tests that type and delete check the resulting string and the place of one or two characters. A letter left behind when its line moves, or a stray extra placeholder, can go unnoticed. After wrapping at a width, typing a line break inside a line, overwriting a letter, deleting letters and line breaks, and typing after a click, the tests should also confirm that each line's letters stay together in order on one baseline and the text ends with its single placeholder. Please also cover a letter inserted at each position of a two-line text, and a line break typed between letters and then deleted.

The tests for typing and deleting make two kinds of check. They compare `GetString()` with the expected string, and they compare the origin of one or two chosen characters with a computed place. Neither kind says anything about the other letters on the same line, although moving the whole rest of a line is what these operations are for.

The test for a line break inside a line shows the gap. It starts from "ABCD\rEF", types a break at index 2 and expects "AB\rCD\rEF". It then checks that `Char(3)`, the 'C', is at x 0 and y -12000, and that `Char(6)`, the 'E', is 12000 lower than before. 'D' and 'F' are not checked at all.

Suppose the program moved 'C' and forgot 'D'. 'D' would keep y 0 while 'C' is at -12000. The string is still "AB\rCD\rEF" and both indexed characters are right, so the present test passes. With a check along the line, 'D' is compared with 'C', the two baselines differ by 12000 where 1 is allowed, and the test fails.

The deletion test has the same hole. After the break in "BC\rDE" is deleted, the text is "BCDE" and only `Char(2)`, the 'D', is checked for y 0. If 'E' stayed on the lower line, or if 'D' came up but stayed at the left margin on top of 'B', the test would not notice.

There is a smaller gap in the string comparison itself. `GetString()` leaves the placeholder out, so an edit that left a second placeholder record behind would probably still give the expected string. Comparing `GetCount()` with the string length plus one, together with the code of the last record, closes that gap.

I put the common part into the fixture as `ExpectLines`, because the same property holds after each of these operations. It takes the text and the expected string, checks the string, the count and the final placeholder, and then walks through the characters. Each letter is compared with the letter before it on the same line: the same `m12` within 1 unit, and a larger `m02`. A return starts a new line, so nothing is compared across it.

The alternative is to add more indexed expectations to each test, in the style already there. That would repeat the same few lines with different numbers, and the next letter added to a sample string would again go unchecked. Comparing whole lists of computed coordinates is also possible, but it would tie the tests to font advances and kerning that most of them do not care about.

`ExpectLines` skips every code up to `kCodeSpace`. Returns, the placeholder and spaces draw nothing, and I do not want to fix where a break record stands after an edit beyond what the tests already say. The helper also assumes a level text that runs from left to right, which is true of the texts I pass to it, and its comment says so.

Order and baseline do not catch a letter that moves by the wrong amount but stays on its line. For that I add `StepAfter`, the distance along x from one origin to the next. In the line-break test I take the steps A to B, C to D and E to F before typing and expect the same steps afterwards. In the deletion test I do this for B to C and D to E. None of these pairs is split or joined by the edit, so its step should not change; I allow 2 units for rounding.

Two cases deserve tests of their own. The first inserts 'X' at each index of "BC\rDE", from 0 to 4. At index 1 the result is "BXC\rDE": 'B' keeps its place, 'C' goes right, and 'D' and 'E' do not move. At index 2, which is the break, the result is "BCX\rDE" and no letter is pushed. A second text laid out in the same way serves as the reference, so no coordinates have to be written down.

The second new case types a break into "ABCD" at index 1, 2 and 3, then deletes it. With the break at 2, 'C' goes to x 0 and y -12000 and 'D' follows with its old step. After the deletion the string is "ABCD" again and the four letters share the baseline at y 0. I do not compare the step across the joined pair exactly, because its kerning may be worked out anew there; `ExpectLines` still demands that the second letter stands to the right of the first. Index 0 is left out, since it would make an empty first line, which is a different situation.

A fatal assertion inside a helper only leaves the helper. The two new tests index characters by position afterwards, so each repeats the count as its own `ASSERT_EQ` before it does so. Otherwise a wrong count could end in an exception from `Char`, which throws outside its range, instead of a readable failure. `ExpectLines` also opens a trace with the expected string, and the loops trace the index, so a failure says which case it belongs to.

No check is lost. Where `ExpectLines` takes the place of a string comparison, it makes that same comparison first, and the indexed expectations stay beside it. The wrapping test, the overwrite of 'I' by 'W' and the text started by a click need only this replacement. For wrapping I do not add a line distance, since the test sets none today.

What I rely on in the program is that an inserted or overwriting letter of the same size does not move other lines. The overwrite test already expects its shift to be the difference of advances plus kerning at the same size, so this is probably safe, but it is the assumption to look at first if the insertion test ever fails. Only the tests change, and the program itself needs nothing new.

@@ -9,6 +9,34 @@
 class Layout : public TextTest {
  protected:
   CDC* dc = ScreenMeasureDC();
+
+  // The distance along x from a character's origin to the next one's.
+  static double StepAfter(const ETextLine& t, int i) {
+    return t.Char(i + 1).transform.m02 - t.Char(i).transform.m02;
+  }
+
+  // The text reads `text` and ends with its one placeholder, and the letters
+  // of each line stand on one baseline, each to the right of the one before.
+  // For level texts that run from left to right; characters that draw nothing
+  // are passed over.
+  static void ExpectLines(ETextLine& t, const CString& text) {
+    SCOPED_TRACE(text.GetString());
+    EXPECT_EQ(t.GetString(), text);
+    ASSERT_EQ(t.GetCount(), text.GetLength() + 1);
+    EXPECT_EQ(t.Chars().back().code, kCodePlaceholder);
+    int previous = -1;
+    for (int i = 0; i < t.GetCount(); ++i) {
+      const CCaractere& c = t.Char(i);
+      if (c.code == kCodeReturn) previous = -1;
+      if (c.code <= kCodeSpace) continue;
+      if (previous >= 0) {
+        const Matrice& before = t.Char(previous).transform;
+        EXPECT_NEAR(c.transform.m12, before.m12, 1) << i;
+        EXPECT_GT(c.transform.m02, before.m02) << i;
+      }
+      previous = i;
+    }
+  }
 };
 
 TEST_F(Layout, InitTextSkipsLineFeedsAndBreaksAtReturns) {
@@ -106,7 +134,7 @@
   auto wide = TrueTypeText("ABCDEF", 1.0, 0, 0);
   const double x = wide->Char(3).transform.m02;
   wide->WrapLines(nullptr, static_cast<int>(x) - 1, dc);
-  EXPECT_EQ(wide->GetString(), "ABC\rDEF");
+  ExpectLines(*wide, "ABC\rDEF");
 }
 
 TEST_F(Layout, LineRectanglesAndTheRightmostLine) {
@@ -156,12 +184,17 @@
 TEST_F(Layout, ALineBreakInsideALineMovesTheRestToTheMarginOneStepLower) {
   auto t = TrueTypeText("ABCD\rEF", 1.0, 0, 0);
   const double ey = t->Char(5).transform.m12;
+  const double ab = StepAfter(*t, 0), cd = StepAfter(*t, 2), ef = StepAfter(*t, 5);
   t->m_caret = 2;
   t->TypeChar(1, nullptr, dc, kCodeReturn, 2, 1, 0, 0);
-  EXPECT_EQ(t->GetString(), "AB\rCD\rEF");
+  ExpectLines(*t, "AB\rCD\rEF");
   EXPECT_NEAR(t->Char(3).transform.m02, 0, 1);
   EXPECT_NEAR(t->Char(3).transform.m12, -12000, 1);
   EXPECT_NEAR(t->Char(6).transform.m12, ey - 12000, 1);
+  // Each pair of letters that stays together keeps its distance.
+  EXPECT_NEAR(StepAfter(*t, 0), ab, 2);
+  EXPECT_NEAR(StepAfter(*t, 3), cd, 2);
+  EXPECT_NEAR(StepAfter(*t, 6), ef, 2);
 }
 
 TEST_F(Layout, TypingInsertsOrOverwritesAndNeverOverwritesALineBreak) {
@@ -180,7 +213,7 @@
   const double kerning = t->GetPairKerning(a, i, dc) - t->GetPairKerning(a, w, dc) + t->GetPairKerning(i, c, dc) -
                          t->GetPairKerning(w, c, dc);
   t->TypeChar(1, nullptr, dc, 'W', 1, 0, 0, 0);
-  EXPECT_EQ(t->GetString(), "AWC\rD");
+  ExpectLines(*t, "AWC\rD");
   EXPECT_NEAR(t->Char(2).transform.m02, cx + (aW - aI) + kerning, 2);
   // On the line break, typing inserts.
   t->m_caret = 3;
@@ -197,14 +230,18 @@
 TEST_F(Layout, DeletingCharactersAndLineBreaks) {
   auto t = TrueTypeText("ABC\rDE", 1.0, 0, 0);
   const double bx = t->Char(1).transform.m02;
+  const double bc = StepAfter(*t, 1), de = StepAfter(*t, 4);
   t->DeleteChars(nullptr, dc, 0, 0);
-  EXPECT_EQ(t->GetString(), "BC\rDE");
+  ExpectLines(*t, "BC\rDE");
   EXPECT_NEAR(t->Char(0).transform.m02, 0, 2);
   EXPECT_LT(t->Char(0).transform.m02, bx);
+  EXPECT_NEAR(StepAfter(*t, 0), bc, 2);
   // Deleting the line break joins the lines.
   t->DeleteChars(nullptr, dc, 2, 2);
-  EXPECT_EQ(t->GetString(), "BCDE");
+  ExpectLines(*t, "BCDE");
   EXPECT_NEAR(t->Char(2).transform.m12, 0, 1);
+  EXPECT_NEAR(StepAfter(*t, 0), bc, 2);
+  EXPECT_NEAR(StepAfter(*t, 2), de, 2);
   // Two line breaks in a row: the empty line goes, the line after it comes
   // up one step, and the first line stays.
   auto u = TrueTypeText("A\r\rB", 1.0, 0, 0);
@@ -219,6 +256,65 @@
   const CString before = u->GetString();
   u->DeleteChars(nullptr, dc, u->GetCount() - 1, u->GetCount() - 1);
   EXPECT_EQ(u->GetString(), before);
+}
+
+// A letter inserted into a line pushes the letters after it on that line;
+// the letters before it and the other line keep their places.
+TEST_F(Layout, AnInsertedLetterPushesOnlyTheLettersAfterItOnItsLine) {
+  const CString text = "BC\rDE";
+  const int length = text.GetLength();
+  const int lineBreak = text.Find('\r');
+  for (int at = 0; at < length; ++at) {
+    SCOPED_TRACE(at);
+    const auto plain = TrueTypeText(text);
+    auto t = TrueTypeText(text);
+    t->m_caret = at;
+    t->TypeChar(1, nullptr, dc, 'X', at, 1, 0, 0);
+    ExpectLines(*t, text.Left(at) + "X" + text.Mid(at));
+    ASSERT_EQ(t->GetCount(), length + 2);
+    for (int i = 0; i < length; ++i) {
+      if (i == lineBreak) continue;
+      const Matrice& was = plain->Char(i).transform;
+      const Matrice& now = t->Char(i < at ? i : i + 1).transform;
+      const bool sameLine = (i < lineBreak) == (at <= lineBreak);
+      if (i >= at && sameLine) {
+        EXPECT_GT(now.m02, was.m02) << i;
+      } else {
+        EXPECT_NEAR(now.m02, was.m02, 2) << i;
+      }
+      EXPECT_NEAR(now.m12, was.m12, 1) << i;
+    }
+  }
+}
+
+// A line break typed between two letters and deleted again: the letters
+// after it go down together and come back up to their line together.
+TEST_F(Layout, ALineBreakTypedAndDeletedAgainKeepsTheLettersTogether) {
+  const CString text = "ABCD";
+  const int length = text.GetLength();
+  for (int at = 1; at < length; ++at) {
+    SCOPED_TRACE(at);
+    const auto plain = TrueTypeText(text);
+    auto t = TrueTypeText(text);
+    t->m_caret = at;
+    t->TypeChar(1, nullptr, dc, kCodeReturn, at, 1, 0, 0);
+    ExpectLines(*t, text.Left(at) + "\r" + text.Mid(at));
+    ASSERT_EQ(t->GetCount(), length + 2);
+    EXPECT_NEAR(t->Char(at + 1).transform.m02, 0, 1);
+    EXPECT_NEAR(t->Char(at + 1).transform.m12, -12000, 1);
+    for (int i = 0; i < at; ++i) EXPECT_NEAR(t->Char(i).transform.m02, plain->Char(i).transform.m02, 1) << i;
+    for (int i = at; i + 1 < length; ++i) EXPECT_NEAR(StepAfter(*t, i + 1), StepAfter(*plain, i), 2) << i;
+
+    t->DeleteChars(nullptr, dc, at, at);
+    ExpectLines(*t, text);
+    ASSERT_EQ(t->GetCount(), length + 1);
+    EXPECT_NEAR(t->Char(at).transform.m12, 0, 1);
+    for (int i = 0; i + 1 < length; ++i) {
+      // The pair joined again may be kerned anew.
+      if (i == at - 1) continue;
+      EXPECT_NEAR(StepAfter(*t, i), StepAfter(*plain, i), 2) << i;
+    }
+  }
 }
 
 TEST_F(Layout, EditKeysMoveTheCaret) {
@@ -278,7 +374,7 @@
   EXPECT_EQ(t.Char(0).transform.m12, p.y);
   t.TypeAtCaret(&view, &rdc, 'H');
   t.TypeAtCaret(&view, &rdc, 'i');
-  EXPECT_EQ(t.GetString(), "Hi");
+  ExpectLines(t, "Hi");
   EXPECT_EQ(t.m_caret, 2);
   // The caret was drawn through the text cursor only when one exists.
   EXPECT_EQ(ActiveTextCursor(), nullptr);
